The settings path tests check how the file name is formed, and that storing a port in a second working directory leaves the first directory's file alone. They never load a stored port again, so a settings file that cannot be read back would go unnoticed. Please cover storing and loading through the path worked out at start-up: in two separate directories, after returning to the first, in directories whose names hold spaces or dots, and in a directory entered through a symbolic link. The plain string cases should include such directory names too. Existing checks must stay.

InitSettingsPath exists so that a program started in a directory finds the settings belonging to that directory. The tests around it cover the first half of that, namely the text that ends up in ConfigDir and ConfigFileName. The second half, that a port stored under that name can be loaded again by a later start, is not covered.

SecondWorkingDirectoryHasItsOwnFile comes closest. It writes "COM7" through ConfigFileName in the first directory and "COM3" in the second. It then reopens the first file and compares file.readAll() with firstContents. That proves the second write did not disturb the first file, but it says nothing about what the second file holds. The port "COM3" is assigned and written, and no expectation mentions it afterwards.

Suppose the second write produced a file without the Port key. Under the present lines the test still passes, because its last check looks only at the first file. With a load after the write, the result would be either an exception from ReadSettingsFile or a port other than "COM3", and the test would fail in both cases. That is the gap I want to close, and ReadSettingsFile is already declared next to WriteSettingsFile with the same two parameters.

Storing and loading happen in several tests, so I put each into a small static helper in the fixture. StorePort fills a fresh TComPortSettings, sets Port and writes it under the section "ComPort". StoredPort starts from another fresh TComPortSettings, reads the same section and returns Port. Both take the file name from the global ConfigFileName rather than from a parameter, because the global is what InitSettingsPath produces and therefore what has to be usable.

The fresh object in StoredPort matters. If the test loaded into the object it had just written from, Port would already hold the expected text and the check could pass without anything being read. A fresh TComPortSettings holds "COM1", so the tests must store other ports. I use "COM7", "COM3" and "COM5", and a comment on the helper records the reason for avoiding the default.

In the two-directory test the helpers replace the shared settings variable. The same ports go to the same section and the same file names, so the existing byte comparison keeps its meaning. Directly after the second write I expect StoredPort() to be "COM3". After the byte comparison the test returns to the first directory, calls InitSettingsPath again, and expects ConfigFileName to equal firstFile and the loaded port to be "COM7". I place this after the comparison so that the existing check runs before any load touches the first file.

Returning to the first directory also pins that the globals follow each call. If the third call kept the second directory, the name would not equal firstFile, and the port would come out as "COM3" instead of "COM7". Comparing both the name and the port makes such a failure easy to interpret: the name shows where the path went, and the port shows which settings were found there.

Directory names deserve their own test, because the rule for the extension works on dots. SettingsPathFor replaces the text from the last dot of the executable's last component, and the working directory must pass through untouched. I use a folder with a space, "two words", one with a dot, "panel.v2", and one that looks like a settings file itself, "panel.ini". For the last one, in a temporary folder /tmp/x, the expected name is /tmp/x/panel.ini/settings_tests.ini. The test also checks that the file exists under the folder path it built itself, so that storing and loading through the same wrong name cannot hide a mistake.

The plain string table gets two matching rows, since it can state the rule without the disk. With working directory "/home/op/my panel" and executable "/opt/panel monitor.exe", the expected file is "/home/op/my panel/panel monitor.ini". With "/w/monitor.ini" and "/bin/monitor", it is "/w/monitor.ini/monitor.ini". These follow from the same appended slash and the same replaced or appended extension that the neighbouring rows rely on, so the loop over the table needs nothing new.

A symbolic link is the remaining way for one directory to appear as two. The fixture's Canonical helper already rests on the fact that the system reports the current directory with links resolved. If the process enters /tmp/b/link, which points to /tmp/a, ConfigFileName should therefore be /tmp/a/settings_tests.ini. The new test stores "COM7" after entering through the link, enters the folder directly, and expects to load "COM7". It keeps the link in a second temporary folder, so the link does not sit inside the folder it points to.

I considered comparing the text of the settings file against a literal instead of loading it. That would tie these tests to the exact layout of the file, which is a matter for tests of TComPortSettings. Here the question is only whether the path leads a later start to the right settings, and loading answers that directly. If ReadSettingsFile throws, the test framework reports the exception as a failure, so the helpers need no handling of their own.

The new folders all live inside QTemporaryDir objects, and the fixture's TearDown returns the process to its starting directory even when an assertion ends a body early. Creating a folder, creating the link and changing directory use ASSERT_TRUE, since continuing after such a failure could write a settings file in the wrong place. The path and port checks use EXPECT_EQ so that one mismatch does not hide another. The comment at the top of the file should also mention loading, because the tests no longer stop at reading the globals.

@@ -2,7 +2,8 @@
  * Checks how the settings file's path is formed from a working directory and an executable's name.
  * SettingsPathFor is tested on plain strings, without touching the disk. InitSettingsPath takes
  * both from the running process and stores the result in the globals ConfigDir and ConfigFileName,
- * so the tests change directory first, then call it, then read the globals.
+ * so the tests change directory first, then call it, then read the globals. Some also store a port
+ * in the resulting file and load it again, as a later start in the same directory would.
  */
 #include "SettingsPath.h"
 #include "ComPortSettings.h"
@@ -42,6 +43,10 @@
         {"executable without directory", "/w", "monitor", "/w/", "/w/monitor.ini"},
         {"root working directory", "/", "/usr/bin/monitor", "//", "//monitor.ini"},
         {"working directory ending in a slash", "/w/", "/bin/monitor", "/w//", "/w//monitor.ini"},
+        {"spaces in both names", "/home/op/my panel", "/opt/panel monitor.exe",
+         "/home/op/my panel/", "/home/op/my panel/panel monitor.ini"},
+        {"working directory named like a settings file", "/w/monitor.ini", "/bin/monitor",
+         "/w/monitor.ini/", "/w/monitor.ini/monitor.ini"},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -64,6 +69,21 @@
         return QFileInfo(Dir.path()).canonicalFilePath();
     }
 
+    // Stores settings with this port in the file that ConfigFileName names at the moment.
+    static void StorePort(const QString& Port) {
+        TComPortSettings settings;
+        settings.Port = Port;
+        settings.WriteSettingsFile(QStringLiteral("ComPort"), ConfigFileName);
+    }
+
+    // Loads the port from that file into fresh settings, as a later start would. Tests store
+    // ports other than the default "COM1", which could also come out if nothing were read.
+    static QString StoredPort() {
+        TComPortSettings settings;
+        settings.ReadSettingsFile(QStringLiteral("ComPort"), ConfigFileName);
+        return settings.Port;
+    }
+
     // Read while the fixture is constructed, before a test body can change directory.
     const QString FStartDir = QDir::currentPath();
 };
@@ -79,14 +99,45 @@
     EXPECT_EQ(ConfigFileName, Canonical(dir) + "/settings_tests.ini");
 }
 
+// Spaces and dots in the folder's name are kept; only the executable's name loses its extension.
+TEST_F(InitSettingsPathTest, FolderNameWithSpaceOrDotKeepsItsSettings) {
+    QTemporaryDir dir;
+    for (const char* name : {"two words", "panel.v2", "panel.ini"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const QString folder = Canonical(dir) + "/" + name;
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        InitSettingsPath("");
+        EXPECT_EQ(ConfigFileName, folder + "/settings_tests.ini");
+        StorePort(QStringLiteral("COM5"));
+        // Looked up by the test's own path, so a wrong ConfigFileName cannot confirm itself.
+        EXPECT_TRUE(QFile::exists(folder + "/settings_tests.ini"));
+        EXPECT_EQ(StoredPort(), "COM5");
+    }
+}
+
+// A link is a second way to the same file, not a second set of settings.
+TEST_F(InitSettingsPathTest, LinkedWorkingDirectorySharesTheFile) {
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString link = links.path() + "/link";
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    ASSERT_TRUE(QDir::setCurrent(link));
+    InitSettingsPath("");
+    EXPECT_EQ(ConfigFileName, Canonical(dir) + "/settings_tests.ini");
+    StorePort(QStringLiteral("COM7"));
+
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    InitSettingsPath("");
+    EXPECT_EQ(StoredPort(), "COM7");
+}
+
 TEST_F(InitSettingsPathTest, SecondWorkingDirectoryHasItsOwnFile) {
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(QDir::setCurrent(first.path()));
     InitSettingsPath("");
-    TComPortSettings settings;
-    settings.Port = QStringLiteral("COM7");
-    settings.WriteSettingsFile(QStringLiteral("ComPort"), ConfigFileName);
+    StorePort(QStringLiteral("COM7"));
     // Kept as a copy because the second InitSettingsPath call overwrites the global.
     const QString firstFile = ConfigFileName;
     QFile file(firstFile);
@@ -98,12 +149,18 @@
     EXPECT_EQ(ConfigFileName, Canonical(second) + "/settings_tests.ini");
     // Working out the path must not create the file; that happens on the first write.
     EXPECT_FALSE(QFile::exists(ConfigFileName));
-    settings.Port = QStringLiteral("COM3");
-    settings.WriteSettingsFile(QStringLiteral("ComPort"), ConfigFileName);
+    StorePort(QStringLiteral("COM3"));
+    EXPECT_EQ(StoredPort(), "COM3");
     // Reopening by name reads from the start and also sees a file put in the old one's place.
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), firstContents);
+
+    // Back in the first directory, a new start finds the port stored there, not the later one.
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    InitSettingsPath("");
+    EXPECT_EQ(ConfigFileName, firstFile);
+    EXPECT_EQ(StoredPort(), "COM7");
 }
 
 // A working directory removed under the program has no name; the file then stays relative to
